The render texture tests cover drawing, reading back, the sprite and saving, but they never exercise copying regions of a render texture's pixels into another texture. A copy that lands in the wrong place, comes out upside down, blends instead of replacing, or handles just the first region would go unnoticed. Please add coverage for this. A region should arrive at its given place with its rows in the order they were drawn, and its clear pixels should replace what was there. Pixels just outside it should stay as they were, and several regions passed in one call should all arrive.

The opening comment lists what these tests pin down: transparent when made, drawn into, read back, shown by the sprite, and binding back the framebuffer. Copying is missing from that list, and no test calls `copyPixels`. The header of `RenderTexture` declares it as taking a `Texture2D` and a span of `PixelCopy`, each with a source rectangle and a destination corner. If it mixed up the two corners or ignored every region after the first, this suite would still pass.

The main trap is the direction of the rows. `PixelCopy` counts rows bottom-up, as drawn, whereas `newImage` returns them top to bottom and the existing `pixel` helper indexes them that way. Writing the flip by hand in each check would be easy to get wrong, so I add `drawnPixel`, which reads row `image.height - 1 - y` through `pixel`. Coordinates in the checks then use the same origin as the copies. For a 16-pixel-high image, row 10 from the bottom is image row 5, and the helper does that sum in one place.

The destination in both tests is the texture of a second render texture. The alternative is a texture made from an image and shown by a sprite, which is closer to a shared atlas. That would bring in the sprite's own orientation, the content scale and filtering, and a failure could come from any of them. With a render texture on both sides, `newImage` gives the stored pixels directly and both sides count rows the same way.

The source has to reveal mirroring, so a flat colour is useless. `greenAndRedQuarters` makes a texture of 8 x 4 points, which is 16 x 8 pixels at the fixture's scale of two. Green fills the lower-left quarter, red the upper-right one, and the other two stay clear. Flipping it on either axis alone puts clear pixels where a colour belongs, and turning it half round swaps green and red. The helper returns null when the texture cannot be made, so the tests can stop at their `ASSERT_TRUE` instead of dereferencing null.

The first test copies the 4 x 4 region at (6, 2) to (3, 9) in a blue destination. The region straddles the point where the quarters meet, so its four middle pixels are the sensitive ones. Destination (4, 10) takes source (7, 3), which is green, and (5, 11) takes source (8, 4), which is red. If the source rectangle were read one pixel too far right, (4, 10) would take (8, 3), which is clear, and the check would fail. Today the same mistake passes because nothing looks at those pixels.

The blue background serves a second purpose. Destination (4, 11) takes source (7, 4), which is clear, so it must become transparent. If the copy were drawn with blending, that pixel would stay blue. The pixels at (2, 10) and (5, 13) sit just left of and just above the copied box, so they must still be blue.

The second test passes two regions in one call and exchanges the quarters: green goes to (8, 4) and red to (0, 0). I check opposite corners of each box, (8, 4) with (15, 7) and (0, 0) with (7, 3), so a region that arrives one pixel short in width or height shows up as well. Pixel (7, 4) lies outside both boxes and must remain clear. An implementation that stops after the first region leaves (0, 0) transparent and fails there.

The expectations rest on what the header promises. The copy probably goes through `glCopyTexSubImage2D`, which cannot flip or blend, but I do not depend on that call by name. I leave out any check of the framebuffer binding after a copy, because the header states that guarantee for `end()` and not for `copyPixels`. The new helper returns a `std::shared_ptr`, so the file includes `<memory>` itself, and the opening comment gains the word for copying.

@@ -1,9 +1,10 @@
-// Render textures: transparent when made, drawn into between begin and end, read back, shown by their sprite,
+// Render textures: transparent when made, drawn into between begin and end, read back, copied, shown by their sprite,
 // and always binding back the framebuffer that was current.
 #include "engine/render_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/layer_color.h"
@@ -23,6 +24,23 @@
 Color4B pixel(const engine::Image& image, int x, int y) {
   const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The same with rows counted from the bottom up, as they are drawn and as PixelCopy counts them.
+Color4B drawnPixel(const engine::Image& image, int x, int y) { return pixel(image, x, image.height - 1 - y); }
+
+// 8 x 4 points (16 x 8 pixels): green in the lower-left quarter, red in the upper-right one, clear elsewhere.
+std::shared_ptr<engine::RenderTexture> greenAndRedQuarters() {
+  auto target = engine::RenderTexture::create(8, 4);
+  if (!target) return nullptr;
+  auto green = engine::LayerColor::create({0, 255, 0, 255}, 4, 2);
+  auto red = engine::LayerColor::create({255, 0, 0, 255}, 4, 2);
+  red->setPosition(4, 2);
+  target->begin();
+  green->visit(target->renderer());
+  red->visit(target->renderer());
+  target->end();
+  return target;
 }
 
 TEST_F(RenderTextureTest, StartsTransparentAndReadsBackWhatWasDrawn) {
@@ -96,6 +114,40 @@
   EXPECT_TRUE(nearColor(asNode.at(35.5f, 18), {0, 0, 0, 255}));
 }
 
+// The region straddles the point where the quarters meet, so a copy that is mirrored, shifted or blended shows.
+TEST_F(RenderTextureTest, CopiesARegionToItsPlaceInAnotherTexture) {
+  auto source = greenAndRedQuarters();
+  auto target = engine::RenderTexture::create(8, 8);
+  ASSERT_TRUE(source && target);
+  target->clear({0, 0, 1, 1});
+  const engine::PixelCopy copies[] = {{{6, 2, 4, 4}, 3, 9}};
+  source->copyPixels(*target->texture(), copies);
+  const auto image = target->newImage();
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(nearColor(drawnPixel(*image, 4, 10), {0, 255, 0, 255}));
+  EXPECT_TRUE(nearColor(drawnPixel(*image, 5, 11), {255, 0, 0, 255}));
+  EXPECT_TRUE(nearColor(drawnPixel(*image, 4, 11), {0, 0, 0, 0}));  // clear pixels replace what was there
+  EXPECT_TRUE(nearColor(drawnPixel(*image, 5, 10), {0, 0, 0, 0}));
+  EXPECT_TRUE(nearColor(drawnPixel(*image, 2, 10), {0, 0, 255, 255}));
+  EXPECT_TRUE(nearColor(drawnPixel(*image, 5, 13), {0, 0, 255, 255}));
+}
+
+TEST_F(RenderTextureTest, CopiesSeveralRegionsInOneCall) {
+  auto source = greenAndRedQuarters();
+  auto target = engine::RenderTexture::create(8, 4);
+  ASSERT_TRUE(source && target);
+  // Each square goes to the other's quarter.
+  const engine::PixelCopy copies[] = {{{0, 0, 8, 4}, 8, 4}, {{8, 4, 8, 4}, 0, 0}};
+  source->copyPixels(*target->texture(), copies);
+  const auto image = target->newImage();
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(nearColor(drawnPixel(*image, 8, 4), {0, 255, 0, 255}));
+  EXPECT_TRUE(nearColor(drawnPixel(*image, 15, 7), {0, 255, 0, 255}));
+  EXPECT_TRUE(nearColor(drawnPixel(*image, 0, 0), {255, 0, 0, 255}));
+  EXPECT_TRUE(nearColor(drawnPixel(*image, 7, 3), {255, 0, 0, 255}));
+  EXPECT_TRUE(nearColor(drawnPixel(*image, 7, 4), {0, 0, 0, 0}));
+}
+
 TEST_F(RenderTextureTest, SavesAPngThatLoadsBackTheSame) {
   auto target = engine::RenderTexture::create(3, 2);
   ASSERT_TRUE(target);
